Turning a number into plain text has two routes, a quick one for short decimals and a general one for other values. Each route places the sign, the whole part, the filling zeros, the decimal point and the fraction with its own code. The two must produce the same kind of text, but nothing in the code ties them together, so a fix to one can miss the other. Make the text layout and the dropping of trailing zeros exist once, shared by both routes. The resulting text must stay exactly the same for every value and every requested number of digits.

FloatToAscii has two ways to reach its result. shortDecimal handles a value that is the double nearest to a decimal of at most six places below a billion, and the general path goes through std::to_chars in scientific form. The split makes sense, because the two obtain their digits differently. What does not make sense is that each of them also decides for itself how those digits become text.

Both pieces of code perform the same steps. They drop trailing zeros, write a minus sign if needed, write the whole part or a single 0, then write a point, any zeros that belong after it, and the remaining digits. They differ only in how they describe the position of the point. shortDecimal counts places from the right end of the digits, while the general path uses exp10, which counts from the first digit. That difference hides the fact that the two blocks are one algorithm.

The cost is in maintenance. The text may enter a formula or SQL, and other code parses it or compares it with stored cells, so the two paths have to agree on every detail of the form. Today that agreement has to be verified by reading two differently indexed sets of std::max calls and loops.

The description I choose for both is the digits without trailing zeros, plus the number of digits that stand before the point. For the general path that number is exp10 + 1, since scientific form has one digit before the point. For shortDecimal it is the digit count of the scaled integer minus kPlaces, since scaling moves the point six places to the right. A positive number gives a whole part, possibly filled with zeros, and a number of 0 or less means that the whole part is 0 and the fraction may start with zeros.

With that, plainText takes the sign, the digits, their count and the point, and it is the one place that writes the text. withoutTrailingZeros is separate because shortDecimal needs the trimmed count before any layout, in order to compare it with significant. If plainText trimmed the digits internally, shortDecimal would need a second trimming loop for that check, and part of the duplication would return.

I considered removing shortDecimal altogether and keeping just the general path, which would also leave one layout. Its comment says that it exists to avoid the general conversion for most values of a project, so dropping it would give up a deliberate optimisation for the sake of tidiness. I also considered letting shortDecimal produce an exponent and a digit buffer through output parameters, with FloatToAscii doing the layout. That makes the interface heavier without sharing any more code than a common function does.

Take 0.05 first. The scaled integer is 50000, so the present code starts with n equal to 5 and places equal to 6, and its loop brings them to 1 and 2. It then writes 0, the point, one zero and the digit 5. Under the new code the count is 5, the trimmed n is 1 and point is -1. plainText writes 0, the point, one zero because -point is 1, and the digit 5, so the text is 0.05 both times.

For 1e20 the general path has exp10 equal to 20 and the single digit 1 after trimming. The present loop runs from 0 to 20 and writes the digit 1 followed by twenty zeros. The new code passes 21 as point, so plainText copies the one digit and appends 21 - 1 zeros. The result is again 21 characters with no point, because n is not greater than point.

One internal detail does change. The present loop in shortDecimal stops trimming when places reaches 0, so zeros that end a whole number still count as significant digits. For 250000 with significant equal to 3, it arrives at n equal to 6, returns an empty string and leaves the value to the general conversion. The new code trims all ending zeros, gets n equal to 2 and answers directly with point equal to 6, which gives 250000. The general conversion gives the same text, because rounding 250000 to three digits changes nothing.

That holds beyond this example. The comment on shortDecimal argues that rounding v to a number of digits that covers the decimal gives the decimal back, and this depends on how many digits the decimal really needs, which the trimmed n now states exactly. When a decimal needs more digits than were asked for, as 1200 does with significant equal to 1, n is 2, the function still returns an empty string, and the general path does the rounding to 1000.

The loop that counts leading zeros into first can go as well. std::to_chars writes an integer without leading zeros, so the only way for the first digit to be 0 is for r to be 0. The check that r / kScale equals v lets that through only when v is 0, and FloatToAscii answers 0 before it gets this far. I state that assumption in a comment next to the digits, since plainText relies on a first digit that is not 0. The present trimming loop already relies on it too, because for a lone 0 it would go on to read before the start of the buffer.

The boundary cases in plainText deserve care. When point equals n, as for 7 with point 1, there is no fill and no decimal point. When point is 0, as for 0.5, the whole part is 0 and no zeros follow the point. When point is larger than n, the missing digits become zeros. The reserve of n plus the absolute value of point plus 3 covers the sign, a single 0 and the point in all of these cases.

Two comments need to follow the code. The one on shortDecimal says that the result is empty when v is no such value, but it is also empty when the decimal needs more than significant digits, so I say that as well. The one above the general conversion describes laying out the digits on the spot, and it should now point to the shared layout. The signature of FloatToAscii stays as it is, and callers have nothing to adapt.

Tests should pin the text on both routes for the same shapes: a whole number with ending zeros, a mixed number, a fraction with zeros after the point, and negative values of each. 1200, 1234.5 and -0.05 cover the short route, while 1e20 and 0.1234567 go through the general one, the latter because it has seven places. 250000 with three digits and 1200 with one digit are worth adding, since they sit on either side of the check against significant.

@@ -9,13 +9,47 @@
 
 namespace {
 
+// How many of the n digits remain without the zeros that end them; the first digit always stays.
+int withoutTrailingZeros(const char* digits, int n)
+{
+    while (n > 1 && digits[n - 1] == '0')
+        --n;
+    return n;
+}
+
+// The one layout of a decimal other than 0 as text: never an exponent, no needless zeros.
+// The n digits neither start nor end with 0 (see withoutTrailingZeros), and `point` says how
+// many digits stand before the decimal point: "12" is 1200 with point 4, 1.2 with point 1 and
+// 0.012 with point -1.
+std::string plainText(bool negative, const char* digits, int n, int point)
+{
+    std::string out;
+    out.reserve(size_t(n + std::abs(point) + 3));
+    if (negative)
+        out.push_back('-');
+    if (point > 0) {
+        // The whole part, padded with zeros when the digits run out.
+        const int whole = std::min(n, point);
+        out.append(digits, digits + whole);
+        out.append(size_t(point - whole), '0');
+    } else {
+        out.push_back('0');
+    }
+    if (n > point) {
+        out.push_back('.');
+        out.append(size_t(std::max(-point, 0)), '0');
+        out.append(digits + std::max(point, 0), digits + n);
+    }
+    return out;
+}
+
 // The text of a value that is the double nearest to a decimal of at most six places below a
 // billion (amounts, prices, quantities: most values of a project), made from that decimal's
 // digits without the general conversion. With d = r / 10^6, r exact and of at most 15 digits,
 // v == d means v is the double nearest to d (one correctly rounded division), and rounding v to
 // 15 or fewer significant digits, where d has no more, gives d back: v lies within half a unit
 // in the last place of d, far inside half a step of that many digits. Empty when v is no such
-// value.
+// value, or when d has more than `significant` digits and must be rounded.
 std::string shortDecimal(double v, int significant)
 {
     constexpr double kScale = 1e6;
@@ -26,33 +60,13 @@
     if (r / kScale != v)
         return {};
     char digits[24];
-    int n = int(std::to_chars(digits, digits + sizeof digits, static_cast<long long>(std::fabs(r))).ptr - digits);
-    int places = kPlaces;
-    while (places > 0 && digits[n - 1] == '0') {
-        --n;
-        --places;
-    }
-    // Significant digits, counting zeros that end a whole number (a count past the limit only
-    // sends the value to the general conversion).
-    int first = 0;
-    while (first < n && digits[first] == '0')
-        ++first;
-    if (n - first > significant)
+    // v is not 0 (FloatToAscii answers that itself), so r is not 0 and its first digit counts.
+    const int count =
+        int(std::to_chars(digits, digits + sizeof digits, static_cast<long long>(std::fabs(r))).ptr - digits);
+    const int n = withoutTrailingZeros(digits, count);
+    if (n > significant)
         return {};
-    std::string out;
-    out.reserve(size_t(places + 4 + std::max(n - places, 0)));
-    if (r < 0)
-        out.push_back('-');
-    if (n > places)
-        out.append(digits, digits + (n - places));
-    else
-        out.push_back('0');
-    if (places > 0) {
-        out.push_back('.');
-        out.append(size_t(std::max(places - n, 0)), '0');
-        out.append(digits + std::max(0, n - places), digits + n);
-    }
-    return out;
+    return plainText(r < 0, digits, n, count - kPlaces);
 }
 
 }  // namespace
@@ -67,8 +81,8 @@
         significant = 17;
     if (std::string text = shortDecimal(v, significant); !text.empty())
         return text;
-    // Round to the significant digits in scientific form (locale-free), then lay the digits
-    // out without an exponent and without trailing zeros.
+    // Round to the significant digits in scientific form (locale-free), then take the digits
+    // and the exponent from that text for the common layout.
     char sci[48];
     const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, significant - 1);
     const char* p = sci;
@@ -84,27 +98,8 @@
     int exp10 = 0;
     if (p < end)
         std::from_chars(p + 1 + (p[1] == '+'), end, exp10);
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
-
-    std::string out;
-    out.reserve(size_t(n + std::abs(exp10) + 4));
-    if (negative)
-        out.push_back('-');
-    if (exp10 >= 0) {
-        // digits[0..exp10] is the integer part, padded with zeros when the digits run out.
-        for (int i = 0; i <= exp10; ++i)
-            out.push_back(i < n ? digits[i] : '0');
-        if (n > exp10 + 1) {
-            out.push_back('.');
-            out.append(digits + exp10 + 1, digits + n);
-        }
-    } else {
-        out.append("0.");
-        out.append(size_t(-exp10 - 1), '0');
-        out.append(digits, digits + n);
-    }
-    return out;
+    // Scientific form has one digit before the point; the exponent moves the point from there.
+    return plainText(negative, digits, withoutTrailingZeros(digits, n), exp10 + 1);
 }
 
 QString FloatToText(double v, int significant)
